The HTTP client tests should cover how an answer arrives as well as what it contains. Today the prepared-answer server sends each answer as fast as the socket takes it and then closes the connection. The tests that use it therefore show neither that an answer cut into small pieces gives the same result, nor that a late body is waited for, nor that a complete answer on a connection left open is refused at the deadline. Please cover these three situations, and let the trickling-answer test use the same server support instead of its own sending loop.

The contract of `np_http` has two halves. One concerns the bytes: an HTTP/1.x 200 status line, a bounded header block, no refused headers. The other concerns time: the answer counts only when the peer closed after sending it, and connect, send and receive share one deadline. The prepared-answer server in these tests is good at varying the bytes, but it has no means of varying the time. That is the gap I want to close.

At present `api_server::answer` takes a list of strings. For each one it accepts a connection, reads the request and calls `send_all`. That function passes everything that remains to `send`, repeats if the kernel took only part of it, and returns when the data is gone. The accepted `unique_fd` is local to the loop body, so the connection closes as soon as the iteration ends. Every prepared answer is therefore sent without a deliberate gap and followed at once by a close.

The trickling test shows that the need already exists. It cannot use `answer`, so it starts a thread named `peer`, accepts a connection by hand, sends one byte at a time with a 200 ms `poll` in between, and joins the thread at the end. Any further test about timing would have to copy that loop. I would rather teach the server to do it once, because then a new timing case costs a few field assignments.

I put the choices in a small struct, `delivery`, with three fields: `piece` for the bytes per send, `pause_ms` for the wait between pieces, and `hold_open` for keeping the connection after the answer. The defaults describe today's behaviour: `piece` 0 means no cutting, there is no pause, and the connection closes. `answer` and `fetch` take it as a trailing parameter with a default, so calls that pass only answers still compile and get the same delivery. Separate integers and a bool would also work, but they would be hard to read at the call.

Take the answer `HTTP/1.0 200 OK\r\nLocation: /y\r\n\r\n{}`, which is 35 bytes long. Under the present code `send_all` offers all 35 bytes in its first `send`, so the client most likely finds the header and the body together in one read. With `piece` 3 and `pause_ms` 5, the same answer goes out as eleven sends of 3 bytes and a last one of 2, with eleven pauses between them. The result has to be 0 in both cases, because the `Location` header is there however it was cut.

Small sends alone do not guarantee small arrivals. Nagle's algorithm may hold back a short segment while an earlier one is unacknowledged, and the held bytes then leave together. The test would still pass, but it would exercise less than it claims. So `send_all` sets `TCP_NODELAY` whenever `piece` is not 0, which needs `<netinet/tcp.h>`. An answer sent without cutting does not touch the option. The receiver may still merge pieces if it is scheduled late, and the expected results hold in that case too.

The piece sizes in the new test are chosen for where they cut. Size 1 cuts between all bytes, including inside the CR LF CR LF that ends the header block. Size 3 makes the cuts fall at varying offsets. `kOk.size() - 2` ends the first piece of an answer built on `kOk` halfway through its blank line, and `kOk.size()` ends it exactly after that line. A client that looked for the end of the header in the latest read only, and not in everything received so far, would fail on the first of these.

Each size runs against four answers: one with a JSON body, one with an empty body, one refused for its `Location` header and one that never reaches a blank line. I want refusals in there as well as successes, since a header name split across reads is exactly where a careless search would let a forbidden header through. The body is compared in all four cases. For the refused ones it stays the empty string, because `fetch` assigns it only on success.

The late body gets a case of its own. With `piece` equal to `kOk.size()` and a pause of 500 ms, the client sees a complete header block and then half a second of silence before `{"a":1}` follows. The correct result is 1 with that body. A client that took the blank line for the end, or a short silence for the close, would return an empty body or fail. The default timeout of 3000 ms in `fetch` leaves ample room for the pause.

The connection that stays open is the opposite case. The answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}` is complete and acceptable by its bytes. Under the present server it is followed by a close, so the header's contract promises 1. With `hold_open` the close does not come, and the same contract leads to 0 once the deadline passes, with an empty body and length 0. I run it both with and without a `Content-Length`, because that header is the obvious temptation to stop early.

How to keep the connection open needs some thought. The server could wait until its end becomes readable, meaning the client hung up. But a client that shuts down its sending side after the request would look the same, and the server would then close too early. A fixed sleep would add time and depend on the timeout. Moving the `unique_fd` into a `held_` vector avoids both: the descriptor lives exactly as long as the server object, and the answering thread can finish at once.

To check the deadline through `fetch`, I give it a `timeout_ms` parameter that defaults to the 3000 it passes now. The new test uses 1000 and expects the elapsed time to be at least 1000 and below 2500, the same bounds the trickling test has. Going through `fetch` also brings its checks on a failed result. The elapsed time includes setting up the server and joining its thread, but the thread has long finished by then, so the upper bound stays comfortable.

The trickling test keeps its answer, its 1000 ms timeout and its three checks, and now asks for `piece` 1 and `pause_ms` 200. Two details differ. The server reads the request before it starts to send, which does not matter to a client waiting for an answer. The 4000 ms limit on the sending loop also goes away, but a client that gives up makes `send` fail within a few pauses, which ends the thread. A client without a deadline would sit through all 91 bytes of the answer, about 18 seconds, and fail the upper bound.

I measure `took` in that test around `np_http` itself and not around `fetch`, because joining the server there can take another pause or two and would blur the measurement. The server's destructor probably joins the thread at the end of the test, as the class already manages it, so no explicit join is needed. What these tests should pin down is the result, the body and the moment of failure. They should not pin how many reads the client makes, since that is its own business.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,14 @@
   } while (r < 0 && errno == EINTR);
   return r == 1;
 }
+
+// How api_server hands over a prepared answer. By default it sends the answer
+// without a pause and closes the connection.
+struct delivery {
+  size_t piece = 0;        // bytes per send; 0 does not cut the answer
+  int pause_ms = 0;        // the wait between two pieces
+  bool hold_open = false;  // keep the connection until the server is destroyed
+};
 
 // The native API's port, with a thread that gives each connection the next
 // prepared answer after reading its whole request.
@@ -69,13 +78,14 @@
   }
   bool ok() const { return ok_; }
 
-  void answer(std::vector<std::string> answers) {
-    thread_ = std::thread([this, answers = std::move(answers)] {
+  void answer(std::vector<std::string> answers, delivery how = {}) {
+    thread_ = std::thread([this, answers = std::move(answers), how] {
       for (const std::string& a : answers) {
         unique_fd c = accept_one();
         if (!c.ok()) return;
         requests_.push_back(read_request(c.get()));
-        send_all(c.get(), a);
+        send_all(c.get(), a, how);
+        if (how.hold_open) held_.push_back(std::move(c));
       }
     });
   }
@@ -106,12 +116,18 @@
     }
     return req;
   }
-  static void send_all(int fd, const std::string& data) {
+  static void send_all(int fd, const std::string& data, const delivery& how) {
+    // Without this the kernel may hold small pieces back and send them as one.
+    int one = 1;
+    if (how.piece != 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     size_t off = 0;
     while (off < data.size()) {
-      ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return;  // the client gave up (an oversize answer)
+      size_t count = data.size() - off;
+      if (how.piece != 0 && how.piece < count) count = how.piece;
+      ssize_t n = send(fd, data.data() + off, count, MSG_NOSIGNAL);
+      if (n <= 0) return;  // the client gave up (an oversize answer, its deadline)
       off += static_cast<size_t>(n);
+      if (how.pause_ms > 0 && off < data.size()) poll(nullptr, 0, how.pause_ms);
     }
   }
 
@@ -119,6 +135,7 @@
   bool ok_ = false;
   std::thread thread_;
   std::vector<std::string> requests_;
+  std::vector<unique_fd> held_;  // the connections of hold_open
 };
 
 class NativeHttp : public ::testing::Test {
@@ -137,14 +154,15 @@
   }
   void TearDown() override { alarm(0); }
 
-  // One request answered with answer; the body on success.
-  int fetch(const std::string& answer, std::string* body = nullptr) {
+  // One request answered with answer, delivered as how says; the body on success.
+  int fetch(const std::string& answer, std::string* body = nullptr, delivery how = {},
+            int timeout_ms = 3000) {
     api_server server;
     EXPECT_TRUE(server.ok());
-    server.answer({answer});
+    server.answer({answer}, how);
     wiped_buffer out;
     size_t len = 99;
-    int ok = np_http("getglobalinfo", nullptr, 3000, &out, &len);
+    int ok = np_http("getglobalinfo", nullptr, timeout_ms, &out, &len);
     server.requests();
     if (ok) {
       EXPECT_EQ(len, out.size());
@@ -284,6 +302,56 @@
   }
 }
 
+// An answer may be cut anywhere on its way, inside the blank line too: the
+// same bytes give the same result however they arrive.
+TEST_F(NativeHttp, AnswersInPiecesGiveTheSameResult) {
+  struct {
+    std::string answer;
+    bool accepted;
+    std::string body;
+  } cases[] = {
+      {kOk + "{\"a\":1}", true, "{\"a\":1}"},
+      {kOk, true, ""},
+      {"HTTP/1.0 200 OK\r\nLocation: /y\r\n\r\n{}", false, ""},
+      {"HTTP/1.0 200 OK\r\nX: y\r\n", false, ""},
+  };
+  for (size_t piece : {size_t{1}, size_t{3}, kOk.size() - 2, kOk.size()}) {
+    delivery how;
+    how.piece = piece;
+    how.pause_ms = 5;
+    for (const auto& c : cases) {
+      std::string body;
+      EXPECT_EQ(fetch(c.answer, &body, how), c.accepted ? 1 : 0)
+          << c.answer << " in pieces of " << piece;
+      EXPECT_EQ(body, c.body);
+    }
+  }
+}
+
+TEST_F(NativeHttp, WaitsForABodyThatComesLate) {
+  // The header block arrives whole, the body half a second after it.
+  delivery how;
+  how.piece = kOk.size();
+  how.pause_ms = 500;
+  std::string body;
+  EXPECT_EQ(fetch(kOk + "{\"a\":1}", &body, how), 1);
+  EXPECT_EQ(body, "{\"a\":1}");
+}
+
+TEST_F(NativeHttp, FailsAtTheDeadlineWhenThePeerKeepsTheConnectionOpen) {
+  // Only the peer's close ends an answer, whatever its Content-Length says.
+  delivery how;
+  how.hold_open = true;
+  for (const std::string& answer :
+       {kOk + "{}", std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}")}) {
+    const int64_t start = mono_ms();
+    EXPECT_EQ(fetch(answer, nullptr, how, 1000), 0) << answer;
+    const int64_t took = mono_ms() - start;
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 2500);
+  }
+}
+
 TEST_F(NativeHttp, FailsAtTheDeadlineWhenThePeerNeverAnswers) {
   // The kernel completes the connection from the listen queue; nobody reads
   // or answers.
@@ -301,20 +369,13 @@
   // whole exchange ends it.
   api_server server;
   ASSERT_TRUE(server.ok());
-  std::thread peer([&server] {
-    unique_fd c = server.accept_one();
-    if (!c.ok()) return;
-    const std::string answer = kOk + std::string(40, ' ');
-    const int64_t until = mono_ms() + 4000;
-    for (size_t i = 0; i < answer.size() && mono_ms() < until; ++i) {
-      if (send(c.get(), answer.data() + i, 1, MSG_NOSIGNAL) != 1) return;  // the client left
-      poll(nullptr, 0, 200);
-    }
-  });
+  delivery how;
+  how.piece = 1;
+  how.pause_ms = 200;
+  server.answer({kOk + std::string(40, ' ')}, how);
   const int64_t start = mono_ms();
   EXPECT_EQ(np_http("getglobalinfo", nullptr, 1000, nullptr, nullptr), 0);
   const int64_t took = mono_ms() - start;
-  peer.join();
   EXPECT_GE(took, 1000);
   EXPECT_LT(took, 2500);
 }
